The keyboard joystick tests check the values sent to OnJoystickInputReceived handlers, but they never read JoystickPosition(). Code that polls the joystick could therefore get a stale or wrong direction without a test failing. The tests should check the polled position while arrows are held, when opposite arrows cancel from rest, after release, and while a pointer is pressed. They should also cover arrows that change in the middle of a touch. In that case the reported value and the position should follow the keys held in that frame, and the touch should continue until the last arrow goes up.

The joystick offers its direction in two ways: handlers on OnJoystickInputReceived get a value, and JoystickPosition() returns the last one to anyone who asks. The tests look only at the first way, through the values vector that a handler fills. The position is documented as the last value, and as (0, 0) while no arrow key counts. That makes two promises, and neither is pinned down. If the position kept its old direction after release, a caller polling it would keep moving, and these tests would still pass.

The table of held arrows is the natural place to start. Each case already steps three frames and compares every reported value with Expected, so the position can be compared with the same Expected once those frames are done. For left plus up, the present lines check that three values are near (-0.7071, 0.7071) and stop there. With the new lines, the position read after the third frame must be near that same pair, so the two ways of reading the joystick cannot disagree unnoticed.

The cancelling cases need a little care. Today their Expected is written as empty braces, because no value arrives and the field only feeds the trace text. Once the position is compared too, Expected carries meaning in those rows, so I want it written out as (0, 0). Left plus right then demands no reported values and a position of zero. The table comment should say that such a row describes the position alone, otherwise a reader may wonder why an unreported case has an expectation.

These cancelling cases start from rest, since each pass of the loop releases its keys and steps once before the next. That is the situation I can check with confidence. Zero is right there whether one thinks of the position as the last value or as the sum of the keys. I do not want to settle in this test how the position behaves when an opposite key joins one that is already reporting, because the documented wording leaves room for interpretation.

The release step in the same loop is where a stale position would show. At present it checks only that the event string is "E". Reading the position right after it and expecting (0, 0) covers the second promise for every row. It also backs up the comment there, which says that the next case starts from rest.

The test that holds the right arrow for three frames is useful for a different reason, because it looks at frames one at a time. Comparing the position inside the loop shows that it is already (1, 0) after the very first step and does not drift. After the release it must be zero both in the frame that ends the touch and in the idle frame that follows. The list of event strings, "ST", "T", "T", "E" and an empty one, stays the main check of that test.

What is missing altogether in these places is a change of arrows during a touch, which is what a player does all the time when turning. I want a sequence of four frames: right goes down, up joins it, right is let go, and then down replaces up between two steps. The expected directions are (1, 0), (0.7071, 0.7071), (0, 1) and (0, -1). In every frame exactly one value should arrive, and the position should match it. The second frame is the interesting one numerically, since right plus up sums to (1, 1) and has to be scaled back to length 1.

The last of those changes is the one most likely to break. Up is released and down pressed before the same step, so both the frame before and the frame after have an arrow held, although no single key spans them. The controller follows whether any arrow is held, so the touch must not end and start again. Over the four frames the letters should read "STTTT", and a restart would put an E or a second S in the middle. When down is finally released, one more step should give "E" and a zero position.

Since the same pair of tolerance checks would now appear in several tests, I prefer one small helper in the fixture that compares two vectors component by component with the existing tolerance of 1e-5f. An exact comparison would be shorter, but it would be fragile for the diagonals, whose components come from a scaling and are written here as a rounded literal. The loop over reported values can use the helper as well, and it checks exactly what it checks today. The diagonal constant d moves to the fixture for the same reason, because the table and the new sequence both need it.

I considered reading the position inside the value handler instead, so that every report would be compared at once. That would test whether the controller stores the position before or after raising the event, which is an ordering nobody has promised as far as I know. Reading after the step is what a polling caller most plausibly does, and it does not tie the test to that internal order.

The pointer test deserves the same attention. It currently looks at the values and letters after the press and release are over. If a press did move the position, a check at the end could miss it, because the release might have reset it by then. The useful moment is right after the step in which button and finger are down, so I read the position there and expect (0, 0). The opening comment of the tests should also mention the position, since it lists what they check.

@@ -1,8 +1,8 @@
 /*
- * Feeds arrow keys to the keyboard joystick and checks the direction it reports and the touch
- * events around it. Handlers write one letter per event, S for start, T for touching and E for
- * end, into a shared string, so a test can compare the order of events as well as their number.
- * Key changes take effect at the next world step.
+ * Feeds arrow keys to the keyboard joystick and checks the direction it reports, the position read
+ * back between frames and the touch events around them. Handlers write one letter per event, S for
+ * start, T for touching and E for end, into a shared string, so a test can compare the order of
+ * events as well as their number. Key changes take effect at the next world step.
  */
 #include "template/KeyboardJoystickControllerImpl.h"
 
@@ -31,6 +31,16 @@
     // check covers its own frames.
     std::string TakeSteps() { return std::exchange(steps, {}); }
 
+    // Compares by component, with room for the rounding of scaled diagonals.
+    static void ExpectNear(glm::vec2 actual, glm::vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    }
+
+    // 1 / sqrt(2): left plus up sums to (-1, 1), which has length sqrt(2) and is scaled back to
+    // length 1.
+    static constexpr float d = 0.70710678f;
+
     KeyboardJoystickControllerImpl joystick{host};
     std::vector<glm::vec2> values;
     std::string steps;
@@ -42,17 +52,15 @@
         bool Reports;
         glm::vec2 Expected;
     };
-    // 1 / sqrt(2): left plus up sums to (-1, 1), which has length sqrt(2) and is scaled back to
-    // length 1.
-    const float d = 0.70710678f;
+    // Where nothing is reported, Expected is the position alone.
     const Case cases[] = {
         {{KeyCode::LeftArrow, KeyCode::UpArrow}, true, {-d, d}},
         {{KeyCode::RightArrow, KeyCode::DownArrow}, true, {d, -d}},
         {{KeyCode::UpArrow}, true, {0.0f, 1.0f}},
-        {{KeyCode::LeftArrow, KeyCode::RightArrow}, false, {}},
+        {{KeyCode::LeftArrow, KeyCode::RightArrow}, false, {0.0f, 0.0f}},
         {{KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::UpArrow, KeyCode::DownArrow},
          false,
-         {}},
+         {0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.Expected.x) + "," +
@@ -65,13 +73,13 @@
         // any of the three frames.
         if (c.Reports) {
             ASSERT_EQ(values.size(), 3u);
-            for (const glm::vec2 v : values) {
-                EXPECT_NEAR(v.x, c.Expected.x, 1e-5f);
-                EXPECT_NEAR(v.y, c.Expected.y, 1e-5f);
-            }
+            for (const glm::vec2 v : values)
+                ExpectNear(v, c.Expected);
         } else {
             EXPECT_TRUE(values.empty());
         }
+        // The position agrees with the values, and stays at zero when the keys cancel from rest.
+        ExpectNear(joystick.JoystickPosition(), c.Expected);
         // Keys held, even cancelling ones, drive the touch events.
         EXPECT_EQ(TakeSteps(), "STTT");
         for (KeyCode k : c.Keys)
@@ -80,6 +88,7 @@
         // frame, and the next case starts from rest.
         world.Step();
         EXPECT_EQ(TakeSteps(), "E");
+        ExpectNear(joystick.JoystickPosition(), {0.0f, 0.0f});
     }
 }
 
@@ -89,19 +98,59 @@
     for (int i = 0; i < 3; ++i) {
         world.Step();
         frames.push_back(TakeSteps());
+        ExpectNear(joystick.JoystickPosition(), {1.0f, 0.0f});
     }
     world.InputScript().ReleaseKey(KeyCode::RightArrow);
     world.Step();
     frames.push_back(TakeSteps());
+    ExpectNear(joystick.JoystickPosition(), {0.0f, 0.0f});
     world.Step();
     frames.push_back(TakeSteps());
+    ExpectNear(joystick.JoystickPosition(), {0.0f, 0.0f});
     EXPECT_EQ(frames, (std::vector<std::string>{"ST", "T", "T", "E", ""}));
     EXPECT_EQ(values.size(), 3u);
+}
+
+TEST_F(KeyboardJoystickTest, ChangingArrowsTurnsTheDirectionWithinOneTouch) {
+    struct Change {
+        std::vector<KeyCode> Pressed;
+        std::vector<KeyCode> Released;
+        glm::vec2 Expected;
+    };
+    // One change per frame. The last one swaps up for down between two steps, so an arrow is held
+    // in both frames though no single key spans them.
+    const Change changes[] = {
+        {{KeyCode::RightArrow}, {}, {1.0f, 0.0f}},
+        {{KeyCode::UpArrow}, {}, {d, d}},
+        {{}, {KeyCode::RightArrow}, {0.0f, 1.0f}},
+        {{KeyCode::DownArrow}, {KeyCode::UpArrow}, {0.0f, -1.0f}},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(testing::PrintToString(c.Expected.x) + "," +
+                     testing::PrintToString(c.Expected.y));
+        values.clear();
+        for (KeyCode k : c.Released)
+            world.InputScript().ReleaseKey(k);
+        for (KeyCode k : c.Pressed)
+            world.InputScript().PressKey(k);
+        world.Step();
+        ASSERT_EQ(values.size(), 1u);
+        ExpectNear(values.front(), c.Expected);
+        ExpectNear(joystick.JoystickPosition(), c.Expected);
+    }
+    // One start and a T for each of the four frames: no change ended the touch.
+    EXPECT_EQ(TakeSteps(), "STTTT");
+    world.InputScript().ReleaseKey(KeyCode::DownArrow);
+    world.Step();
+    EXPECT_EQ(TakeSteps(), "E");
+    ExpectNear(joystick.JoystickPosition(), {0.0f, 0.0f});
 }
 
 TEST_F(KeyboardJoystickTest, PointerAndTouchesAreIgnored) {
     world.Press({500, 500}, true);
     world.Step();
+    // Read while the button and the finger are still down.
+    ExpectNear(joystick.JoystickPosition(), {0.0f, 0.0f});
     world.Release();
     world.Step();
     EXPECT_TRUE(values.empty());
